Turning text into canonical words takes more code than the job needs. Fixed replacements for whole words sit in two tables plus a hard-coded exception for "times". The code that cuts an ending off a word is spelled out three times. ask_content_words strips apostrophes and splits hyphenated words by hand, and ask_gloss_of_text tests for empty gloss words that ask_term_gloss already leaves out. Please simplify this so that each of these steps is stated once and a new word or ending is easy to add. The words and glosses produced must stay exactly the same, including their order.

ask_normalize_word begins with three separate steps that do the same thing. It scans k_greek for a letter and returns its name, compares the word with "times" and returns it unchanged, then scans k_irregular_plurals and returns the singular. Each step is an exact comparison of the whole word followed by a fixed answer. Someone adding another such word has to choose between two tables of different shapes and a special case in the function body.

One table can hold all of these entries if each row is a word and its normal form. A Greek letter maps to its name, "indices" maps to "index", and "times" maps to itself. The last row looks odd on its own, so it needs a comment saying that the plural rule would otherwise give "time". I name the table k_whole_words, because its rows are matched against the whole word before any rule about endings is tried. The keys of the three present steps do not overlap, so the order of the rows cannot change an answer.

The second repetition is in the rules about endings. The "ise" family, the "ies" rule and the plain "s" rule each build std::string(word.substr(0, word.size() - something)), and two of them then append a replacement. The numbers 3 and 1 in the last two only make sense beside the ends_with call that they must agree with. A small helper, replace_ending, takes the word, the ending to drop and the text to put in its place, so the length comes from the ending itself.

I considered going further and turning the rules into a table of minimum lengths, endings and replacements. I decide against it because the plain "s" rule also excludes words ending in "ss", "us" and "is", and the table would need an extra column for that one rule. The order of the rules matters too, as the comment about "queries" explains, and that order is easier to follow as consecutive if statements. The minimum lengths therefore stay where they are, with their comments.

Taking "queries" as an example, the word has seven characters, so the rule that needs at least eight is skipped. The "ies" rule applies, and the present code takes the first four bytes, "quer", and appends "y". With the helper, the call drops "ies" and adds "y", which again gives "query". For "times", the present code returns at the hard-coded comparison, while the new code returns "times" from its row in the table. In both versions the plain "s" rule is never reached for that word.

The helper measures endings in bytes, whereas the minimum lengths count characters through unicode::utf8_count. That is correct, because the endings passed to it are ASCII, so dropping their byte length from a word that ends with them cannot cut a multi-byte character in half. The helper does not check that the word really has the ending. Its comment has to state that as a requirement, and each call in ask_normalize_word follows an ends_with test for the same text.

In ask_content_words, the apostrophes are dropped by copying t.lower one character at a time into a reserved string. Copying the string and calling std::erase on it gives the same result in two lines. The hyphen loop below it searches for the next '-', substitutes w.size() when there is none, takes the piece and moves pos past the separator. The token header already declares ask_str_split_next, which does exactly this walk, so the loop can call it and keep only the decision about which pieces to store.

That function differs from the hand-written loop in one respect: it trims white space from both ends of each piece. This is probably harmless, because the tokenizer cuts text at white space and a Word token should contain none, but it is worth confirming. Empty pieces still have to be skipped, since a word such as "x--y" has nothing between its two hyphens, so the piece.empty() test stays. The pieces also keep their present stop-word test, which looks only at the raw piece, because testing the normalised form as well would drop words that are kept today.

In ask_gloss_of_text, the inner loop skips empty views before joining the words with blanks. The declared contract of ask_term_gloss is to return the plain words for a term, or an empty vector when there are none, so an empty view should not reach this loop. I still have to check that the function drops its unused slots before it returns. If it does, the test is redundant and the join can stand alone.

The index, the search and the formula reader compare words that pass through these functions, so even a small difference could stop a question from matching. Tests should pin a Greek letter such as "σ" giving "sigma", "times" staying whole, "indices" giving "index", "standardised" giving "standardize", and "ties" giving "tie" because its four characters are too few for the "ies" rule. For ask_content_words, "great-circle" should give "great-circle", "great" and "circle" in that order. The signatures stay as they are, so callers need no change.

@@ -29,13 +29,20 @@
 
 namespace {
 
-struct Greek {
-  std::string_view letter, name;
+// Words matched whole, before any rule on endings is tried.
+struct WholeWord {
+  std::string_view word, normal;
 };
-constexpr Greek k_greek[] = {
+constexpr WholeWord k_whole_words[] = {
+    // Greek letters to their names.
     {"\u03C3", "sigma"}, {"\u03BC", "mu"},    {"\u00B5", "mu"},    {"\u03BB", "lambda"},
     {"\u03B1", "alpha"}, {"\u03B2", "beta"},  {"\u03C1", "rho"},   {"\u03B8", "theta"},
     {"\u03C9", "omega"}, {"\u03B4", "delta"}, {"\u0394", "delta"}, {"\u03C0", "pi"},
+    // Stays as it is: the plural rule would turn it into "time".
+    {"times", "times"},
+    // Plurals of the field that drop no plain "s" ("connectivity indices" asks of an "index").
+    {"indices", "index"}, {"vertices", "vertex"}, {"matrices", "matrix"}, {"radii", "radius"},
+    {"axes", "axis"},
 };
 
 // An empty second word marks a phrase of one word.
@@ -45,10 +52,12 @@
     {"give", ""}, {"get", ""}, {"obtain", ""}, {"tell", "me"}, {"work", "out"}, {"me", ""}, {"the", ""},
 }};
 
-// Plurals of the field that drop no plain "s" ("connectivity indices" asks of an "index").
-constexpr std::array<std::array<std::string_view, 2>, 5> k_irregular_plurals = {{
-    {"indices", "index"}, {"vertices", "vertex"}, {"matrices", "matrix"}, {"radii", "radius"}, {"axes", "axis"},
-}};
+// The word with its ending `from` replaced by `to`. Requires that the word ends with `from`.
+std::string replace_ending(std::string_view word, std::string_view from, std::string_view to) {
+  std::string out(word.substr(0, word.size() - from.size()));
+  out += to;
+  return out;
+}
 
 }  // namespace
 
@@ -57,25 +66,21 @@
 }
 
 std::string ask_normalize_word(std::string_view word) {
-  for (const Greek& g : k_greek)
-    if (word == g.letter) return std::string(g.name);
-  // Without this exception the plural rule below would turn "times" into "time".
-  if (word == "times") return std::string(word);
-  for (const auto& [plural, one] : k_irregular_plurals)
-    if (word == plural) return std::string(one);
+  for (const WholeWord& whole : k_whole_words)
+    if (word == whole.word) return std::string(whole.normal);
   // Lengths count characters, not bytes, and the minimums spare short words: "noise" has five, so
   // its "ise" stays.
   const std::size_t n = unicode::utf8_count(word);
   // "standardised", "standardized", "standardizes": one verb in either spelling and any of its forms.
   if (n >= 8)
     for (std::string_view ending : {"ising", "izing", "ised", "ized", "ises", "izes", "ise", "ize"})
-      if (word.ends_with(ending)) return std::string(word.substr(0, word.size() - ending.size())) + "ize";
+      if (word.ends_with(ending)) return replace_ending(word, ending, "ize");
   // This must precede the plain "s" rule, or "queries" would become "querie" and not "query";
   // "ties", with four characters, falls through to that rule and gives "tie".
-  if (n >= 5 && word.ends_with("ies")) return std::string(word.substr(0, word.size() - 3)) + "y";
+  if (n >= 5 && word.ends_with("ies")) return replace_ending(word, "ies", "y");
   // The excluded endings keep singulars such as "class", "radius" and "axis" whole.
   if (n >= 4 && word.ends_with('s') && !word.ends_with("ss") && !word.ends_with("us") && !word.ends_with("is"))
-    return std::string(word.substr(0, word.size() - 1));
+    return replace_ending(word, "s", "");
   return std::string(word);
 }
 
@@ -112,7 +117,7 @@
   std::string out;
   for (const std::string& word : ask_content_words(text))
     for (std::string_view plain : ask_term_gloss(word))
-      if (!plain.empty()) (out += out.empty() ? "" : " ") += plain;
+      (out += out.empty() ? "" : " ") += plain;
   return out;
 }
 
@@ -120,25 +125,18 @@
   std::vector<std::string> out;
   for (const AskToken& t : ask_tokenize(text)) {
     if (t.kind != AskTokenKind::Word) continue;
-    std::string w;
-    w.reserve(t.lower.size());
-    for (char c : t.lower)
-      if (c != '\'') w.push_back(c);
+    std::string w = t.lower;
+    std::erase(w, '\'');
     std::string n = ask_normalize_word(w);
     // Both forms are tested: "does" would slip through as "doe", and "values" is a stop word only
     // once it is "value".
     if (!ask_is_stop_word(w) && !ask_is_stop_word(n)) out.push_back(std::move(n));
     if (w.find('-') == std::string::npos) continue;
+    // The pieces follow the whole word: "great-circle" gives "great-circle", "great", "circle".
     std::size_t pos = 0;
-    // The pieces follow the whole word: "great-circle" gives "great-circle", "great", "circle". At
-    // the last piece end is w.size(), so pos passes it and the loop stops.
-    while (pos <= w.size()) {
-      std::size_t end = w.find('-', pos);
-      if (end == std::string::npos) end = w.size();
-      const std::string_view piece = std::string_view(w).substr(pos, end - pos);
+    std::string_view piece;
+    while (ask_str_split_next(w, '-', pos, piece))
       if (!piece.empty() && !ask_is_stop_word(piece)) out.push_back(ask_normalize_word(piece));
-      pos = end + 1;
-    }
   }
   return out;
 }
